The four VC-1 deblocking exports return StatusOk even when an argument does not act as passed. quant counts only by its low 16 bits as a signed number, so a large value can become zero or negative and nothing is filtered. Bits of flags that the edge does not use are dropped without a word. A decoder developer then sees blocking in the picture and has no hint why.

Building with ZVOPIX_VC1_DEBLOCK_TRACE defined should report these cases on stderr, with the name of the export and the values. Ordinary builds must print nothing, and results and status codes must stay as they are.

Each of the four exports checks srcDst for null, then hands its arguments to the matching function and returns that function's status. On the way, Quant casts quant to int16_t, and the file comment says that this is intended. The header documents a similar rule for flags: luma edges read bits 0 to 3, chroma edges read bits 1 and 2, and other bits are ignored. Both rules are legitimate, but a caller who breaks one by accident gets no sign of it. A null pointer at least comes back as StatusNullPointer.

The worst case is a quant that is not positive after the cast. The filter writes a line only when its activity |a0| is less than quant, and an absolute value is never less than zero or a negative number. With quant = 65536 the cast gives 0, so a luma call today returns StatusOk and leaves the picture untouched. With quant = 40000 the cast gives -25536, and the outcome is the same. In a trace build, the first call prints that quant 65536 is used as 0, and then that quant 0 lets no line pass.

The flags case is subtler, because luma and chroma number their segments differently. A caller who wants both chroma segments off and passes 0x3, as one would for the first two luma segments, really disables only chroma lines 0-3. Bit 0 is not a chroma bit, and bit 2 is missing. The status is StatusOk today and stays so. The trace adds that flags 0x3 has ignored bits 0x1, which points straight at the wrong numbering. I build the masks kLumaFlags and kChromaFlags from the public SegmentDisable names, so that they follow the documented meaning and not a second set of literals.

Returning StatusOutOfRange for these arguments would be louder, but it would break callers that rely on documented behaviour: extra bits in flags are explicitly allowed, and a quant of 0 is a plausible way to ask for no filtering. A run-time switch is also unattractive, since these functions run once per block edge and should not pay for a test that almost nobody needs. A compile-time macro costs ordinary builds nothing, because the body of TraceArguments is then empty and the function is always inlined. Its parameters carry [[maybe_unused]] so that the empty form does not raise warnings.

I call TraceArguments in each export after the null check and before the filtering. The export is the right level because __func__ there yields the public name that the caller used, so one shared helper can serve all four without a separate label for each. A null srcDst is not traced, since its status already tells the caller what is wrong. The helper only reads quant and flags, takes them by value and returns nothing, so it cannot alter the filtering or the status.

A few boundaries matter. A quant from 1 to 32767 survives the cast and is positive, so it prints nothing. A negative quant down to -32768 also survives the cast, so only the message that no line passes appears. A quant of 65537 becomes 1, which gives only the message about the changed value. The messages are not limited in number, so a stream that always passes quant 0 prints one per call. I accept that in a build that someone has chosen for diagnosis, because it also shows how often the case occurs.

A test should run the same calls in an ordinary and in a trace build and compare the picture bytes and status codes, which must match. In the trace build it should capture stderr and check quant = 65536 on a luma edge and flags = 0x3 on a chroma edge. It should also check that flags = 0x3 on a luma edge with a quant of 8 is silent. An ordinary build should leave stderr empty for all of them.

@@ -1,11 +1,41 @@
 // The VC-1 deblocking exports: the pointer check, then one or two groups of
-// eight lines. quant counts by its low 16 bits as a signed number.
+// eight lines. quant counts by its low 16 bits as a signed number. A build with
+// ZVOPIX_VC1_DEBLOCK_TRACE defined also reports on stderr the arguments that do
+// not act as passed.
 #include "vc1/deblock.h"
+
+#include <stdio.h>
 
 #include "zvopix/vc1.h"
 
 namespace zvopix {
 namespace {
+
+// The bits of flags that each kind of edge reads; the others are ignored.
+constexpr int32_t kLumaFlags =
+    SegmentDisableLuma0_VC1 | SegmentDisableLuma1_VC1 | SegmentDisableLuma2_VC1 | SegmentDisableLuma3_VC1;
+constexpr int32_t kChromaFlags = SegmentDisableChroma0_VC1 | SegmentDisableChroma1_VC1;
+
+// Names the arguments of one call that are accepted but do not act as passed.
+// Empty unless ZVOPIX_VC1_DEBLOCK_TRACE is defined.
+ZVOPIX_INLINE void TraceArguments([[maybe_unused]] const char* function, [[maybe_unused]] int32_t quant,
+                                  [[maybe_unused]] int32_t flags, [[maybe_unused]] int32_t usedFlags) {
+#ifdef ZVOPIX_VC1_DEBLOCK_TRACE
+    const int32_t usedQuant = static_cast<int16_t>(quant);
+    if (usedQuant != quant) {
+        fprintf(stderr, "%s: quant %d is used as %d\n", function, quant, usedQuant);
+    }
+    // A line passes only when |a0| < quant.
+    if (usedQuant <= 0) {
+        fprintf(stderr, "%s: quant %d lets no line pass\n", function, usedQuant);
+    }
+    const int32_t ignored = flags & ~usedFlags;
+    if (ignored != 0) {
+        fprintf(stderr, "%s: flags 0x%x has ignored bits 0x%x\n", function, static_cast<uint32_t>(flags),
+                static_cast<uint32_t>(ignored));
+    }
+#endif
+}
 
 ZVOPIX_INLINE __m128i Quant(int32_t quant) { return _mm_set1_epi16(static_cast<int16_t>(quant)); }
 
@@ -43,23 +73,27 @@
 ZVOPIX_EXPORT StatusCode zvoiFilterDeblockingLuma_HorEdge_VC1_8u_C1IR(uint8_t* srcDst, int32_t quant, int32_t pitch,
                                                                      int32_t flags) {
     if (!srcDst) return StatusNullPointer;
+    TraceArguments(__func__, quant, flags, kLumaFlags);
     return DeblockLumaHorEdge(srcDst, quant, pitch, flags);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiFilterDeblockingLuma_VerEdge_VC1_8u_C1IR(uint8_t* srcDst, int32_t quant, int32_t pitch,
                                                                      int32_t flags) {
     if (!srcDst) return StatusNullPointer;
+    TraceArguments(__func__, quant, flags, kLumaFlags);
     return DeblockLumaVerEdge(srcDst, quant, pitch, flags);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiFilterDeblockingChroma_HorEdge_VC1_8u_C1IR(uint8_t* srcDst, int32_t quant, int32_t pitch,
                                                                        int32_t flags) {
     if (!srcDst) return StatusNullPointer;
+    TraceArguments(__func__, quant, flags, kChromaFlags);
     return DeblockChromaHorEdge(srcDst, quant, pitch, flags);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiFilterDeblockingChroma_VerEdge_VC1_8u_C1IR(uint8_t* srcDst, int32_t quant, int32_t pitch,
                                                                        int32_t flags) {
     if (!srcDst) return StatusNullPointer;
+    TraceArguments(__func__, quant, flags, kChromaFlags);
     return DeblockChromaVerEdge(srcDst, quant, pitch, flags);
 }
